IsPesChain turns down a run of video PES packets that carry no packet length. It takes the first start code prefix behind the packet's own as the next packet, but in video that is usually a sequence, picture, slice or NAL unit code inside the payload, so the chain breaks at once. Such a run should be recognised, while a pack header between the packets must still break it. IsProgramStream should no longer test each of those payload codes as a possible header when it meets a packet without a length, and its answers must stay the same.

IsPesChain steps from packet to packet. If GetPacketLength returns a nonzero value, it adds that value to hit and expects the next header there. If it returns zero, the packet is unbounded, so the loop searches from hit + PSPesPacket::kSyncBytes for the next place where SPL::IsStartCodePrefix holds. Whatever start code sits there is then handed to pes.Parse as the next packet.

The trouble is that IsStartCodePrefix looks only at 00 00 01 and ignores the code byte behind it. Packets without a length are mostly used for video, and video elementary streams are full of start codes of their own. The first prefix behind an unbounded video packet's header is therefore normally the start of its own payload. A strict parse refuses that code, and the probe returns false. The zero-length branch works only for payloads that happen to contain no start code, which is the unusual case.

MPEG divides the code byte cleanly. Values from 0xB9 up belong to the system layer: the end code, the pack header, the system header and the stream ids. Values below 0xB9 belong to video, and the NAL unit header bytes of H.264 and HEVC stay below 0x80 because their top bit is zero. So the end of an unbounded packet is the first start code whose code byte is at least 0xB9. I name that limit kFirstSystemStartCode and put the search into FindSystemStartCode.

I could have searched for PSPesPacket::IsSync instead, which accepts only stream ids from BC to FE. That would be wrong here, because the search would run straight past a pack header at BA. A program stream with unbounded packets would then start to look like a bare PES chain. Stopping at any system code keeps the pack header as a break: the search lands on it, and pes.Parse refuses it just as it does today.

Another option is to call pes.Parse on every candidate until one succeeds. It has the same fault with pack headers, and it would also step over a damaged PES header and carry on. The probe is meant to be strict about what follows a packet, so I want it to settle on one candidate and judge that one. I also do not limit the rule to the video stream ids, since video can travel under other ids too and the meaning of the code byte does not depend on the id.

As an example, take an unbounded packet that begins 00 00 01 E0 00 00 80 80 05, followed by five time stamp bytes 21 00 01 00 01 and then the sequence header 00 00 01 B3. The sequence header sits at offset 14. The present loop stops at offset 14, pes.Parse sees B3 and the answer is false. With the new search B3 is below 0xB9, so the scan goes on past it and past the picture code 00 and the slice codes from 01, until it reaches the next 00 00 01 E0. A run of six such packets is then accepted.

If the same packet is followed by 00 00 01 BA instead, the new search passes over the video codes and returns the pack header. The strict parse refuses it and the probe still answers false, as it does now. Packets with a length are unaffected. A packet of 106 bytes with exactly 106 bytes left fails today because length >= left, and FindPacketEnd returns null for it because length < left does not hold. With 107 bytes left, both versions move on by 106 bytes.

The end of the block needs care. The present loop demands four bytes at the candidate, so a bare 00 00 01 in the last three bytes does not count. SPL::FindStartCodePrefix does report such a prefix, since it only needs the three bytes to lie inside the range. FindSystemStartCode therefore checks that BytesFrom is at least kSyncBytes before it reads the code byte, and otherwise returns null. When no prefix is left, FindStartCodePrefix returns the end, the same check fails and the result is again null.

After a rejected code the search resumes three bytes further on, at the code byte itself, rather than four. A code byte of 00 can be the first byte of another prefix, as in 00 00 01 00 00 01, and a step of four would miss that one. No prefix can begin at the second or third byte of an existing one, so three is the largest step that loses nothing. Using FindStartCodePrefix also replaces a test at every byte with a scan built for this job, which matters now that the search covers whole pictures.

IsProgramStream meets the same payload codes from another side. For an unbounded packet it only sets pesSeen, so the scanner then stops at each video code in turn, and the loop tries a pack header and a PES header on it. Neither type accepts a code below 0xB9, so this work never changes the answer. I let it find the next system code and pass the distance to parser.Skip. If there is none, no later header can exist in the block, and it can return false directly.

I deliberately do not let an unbounded packet followed directly by another PES packet count as proof of a program stream there. Packets without a length are not meant for program streams, and the probe's answers should stay as they are. A bounded packet too close to the end of the block still takes neither branch, because the new branch asks for length == 0.

Tests should pin down an unbounded video chain whose payloads hold codes such as B3, 00 and 01, and expect IsPesChain to accept it. The same chain with a pack header after each packet should be refused as a chain and accepted by IsProgramStream. One more case should end the block with a bare prefix in its last three bytes and expect false. The existing checks on bounded chains, including the one that cuts 300 bytes off the end, should pass unchanged.

@@ -2,7 +2,8 @@
  * Decides from the packet layout of one block whether it looks like a program stream or a run of
  * PES packets. Both probes search for a header, then use the packet length to look where the next
  * one should begin. IsProgramStream resumes searching after a mismatch, whereas IsPesChain gives
- * up at the first break once it has its starting packet.
+ * up at the first break once it has its starting packet. A packet without a length ends at the next
+ * start code of the system layer; the start codes of the video it carries are passed over.
  */
 #include "parsing/core/detection/detect_pes.h"
 
@@ -16,6 +17,36 @@
 // Bytes that must follow a packet for the header behind it to be tested.
 constexpr uint32_t kFollowingHeaderBytes = 32;
 constexpr uint32_t kChainLength = 3;
+// Code bytes from here up belong to the system layer: end code, pack header, system header and
+// stream ids. The ones below are found inside video payloads (sequences, pictures, slices, NAL
+// units).
+constexpr uint8_t kFirstSystemStartCode = 0xB9;
+
+// The first start code of the system layer at or behind from, or null when the block holds none
+// together with its code byte.
+const uint8_t* FindSystemStartCode(const uint8_t* from, const uint8_t* data, uint32_t size) {
+  const uint8_t* const end = data + size;
+  const uint8_t* code = SPL::FindStartCodePrefix(from, end);
+  while (SPL::BytesFrom(code, data, size) >= PSPesPacket::kSyncBytes) {
+    if (code[3] >= kFirstSystemStartCode) {
+      return code;
+    }
+    // Only the prefix is stepped over: a code byte of 0 may begin the next one.
+    code = SPL::FindStartCodePrefix(code + 3, end);
+  }
+  return nullptr;
+}
+
+// Where the header behind the packet at hit should begin, or null when the block ends before it.
+const uint8_t* FindPacketEnd(const PSPesPacket& pes, const uint8_t* hit, const uint8_t* data,
+                             uint32_t size) {
+  const uint32_t length = pes.GetPacketLength();
+  if (length == 0) {
+    // No length gives no end, so it is searched for, beginning behind this packet's own start code.
+    return FindSystemStartCode(hit + PSPesPacket::kSyncBytes, data, size);
+  }
+  return length < SPL::BytesFrom(hit, data, size) ? hit + length : nullptr;
+}
 
 }  // namespace
 
@@ -55,6 +86,14 @@
         return true;
       }
       parser.Skip(length);
+    } else if (length == 0) {
+      // The start codes of the payload are neither pack nor PES headers, so the scan goes on at the
+      // next one that can be.
+      const uint8_t* next = FindSystemStartCode(hit + PSPesPacket::kSyncBytes, data, size);
+      if (!next) {
+        return false;
+      }
+      parser.Skip(static_cast<uint32_t>(next - hit));
     }
     pesSeen = true;
   }
@@ -79,25 +118,11 @@
     return false;
   }
   for (uint32_t count = 0;;) {
-    const uint32_t length = pes.GetPacketLength();
-    const uint32_t left = SPL::BytesFrom(hit, data, size);
-    if (length > 0) {
-      if (length >= left) {
-        return false;
-      }
-      hit += length;
-    } else {
-      // A zero length gives no end, so the next start code prefix is searched for, beginning
-      // behind this packet's own.
-      const uint8_t* next = hit + PSPesPacket::kSyncBytes;
-      while (SPL::BytesFrom(next, data, size) >= PSPesPacket::kSyncBytes && !SPL::IsStartCodePrefix(next)) {
-        ++next;
-      }
-      if (SPL::BytesFrom(next, data, size) < PSPesPacket::kSyncBytes) {
-        return false;
-      }
-      hit = next;
+    hit = FindPacketEnd(pes, hit, data, size);
+    if (!hit) {
+      return false;
     }
+    // A pack header or any other system code that is no PES header breaks the chain.
     if (!pes.Parse(hit, SPL::BytesFrom(hit, data, size), 1)) {
       return false;
     }
